When the media framework rejects a video, the player switches to the video page and leaves it there with no picture and no explanation. The user cannot tell a damaged file or an unsupported format from a movie that is slow to start. When a video cannot be played, the player should show a readable message in its own area, giving the movie's file name and the reason. The message must disappear when another movie is chosen or the player is unloaded. It must not change the layout around the player. Videos that do play should look as they do now.

In the `Kind::Video` case, `setMovie` gives the path to the media player, makes the video widget the current page and calls `play()`. Nothing there looks at the outcome. `ensurevideo` sets up the outputs and infinite looping and then returns the player, with no connection to any of its signals in that setup. If the framework refuses the file, the refusal stays inside `QMediaPlayer`, and the user is left with a video page on which nothing appears.

This is easy to reach, because the page is chosen from the detected signature of the first 16 bytes. Take a file `broken.flv` that starts with a valid FLV signature and continues with junk. The head is enough to select `Kind::Video`, so under the present lines `m_kind` is `Kind::Video`, the video page is current, and it stays empty. The framework knows the reason, but nobody asks for it.

The natural place for an explanation is the blank page, since `drop` already returns to it whenever there is no movie. A fourth page in the stack would need a new member, and the class declaration has no other reason to change. `m_blank` is a plain `QWidget *`, so it can point to a small subclass defined locally in this source file. I call it `MessagePage`; with an empty text it paints nothing and therefore looks like today's blank page.

A `QLabel` would be the obvious widget, but it brings size hints. A stacked layout combines the hints of its pages, so a long file name could widen the player and push its neighbours around, and a label with word wrap adds height-for-width on top of that. Painting the text in `paintEvent` avoids both, because `MessagePage` reports no size of its own. The text is wrapped inside the rectangle the page already has, and it breaks inside a word when a file name has no better place to break.

The preview box may be small, so the painted text can be cut off. For that reason the page also offers the message as its tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I convert the plain text explicitly instead of relying on the guess. The same text becomes the accessible name of the page, because painted text would otherwise mean nothing to a screen reader.

The text colour needs a decision too. The player's background is the fixed light "DDDDFF", while the palette's text colour follows the desktop theme and may be nearly white in a dark one. I therefore paint the message in a fixed dark blue, which is readable on that background whatever the theme is.

The next question is which signal means failure. `errorOccurred` alone is too broad: a framework may report an error about one stream, such as a missing audio decoder, and still show the picture. Hiding a working video for that would be worse than the present silence. The media status `InvalidMedia` is the state that says the media cannot be played, so I decide on that status.

I still listen to both `mediaStatusChanged` and `errorOccurred`, because I do not want to depend on the order in which a backend sends them. If the status arrives first, the message is first built with the general reason and then rebuilt once the error is known. If the error arrives first, the status is not yet invalid, the video page stays, and the message appears with the status change. One lambda serves both signals and reads the current state from the player. It also goes back to the video page if the status later becomes a valid one.

The order inside `setMovie` has to change as well. A backend may reject a file while `setSource` is still running, and the lambda would then show the message page at once. With the present order, the following `setCurrentWidget(m_videowidget)` would cover the message again. So `ensurevideo()` runs first, then the video page becomes current, and only then is the source set and played. A failure that arrives later, from the event loop, takes the same path through the lambda.

`drop` needs similar care. It stops the player and sets an empty source while `m_kind` still holds the old kind, and both calls can cause status changes. By then `m_movie` may already name the next movie, so a late signal could be attributed to the wrong file. I copy the old kind into a local, set `m_kind` to `Kind::None` first, and let the lambda ignore everything unless the kind is `Kind::Video`. The check that unloads the `SwfView` uses the local copy, so it still unloads only when the view held the current movie. `drop` also clears the message before it shows the blank page.

Destruction is the remaining edge. The media player is a child of the widget, so it is deleted after the `FlashPlayer` destructor has finished and `m_movie` is gone. A signal sent at that point would run the lambda on destroyed members. The destructor therefore disconnects the player from this object before it calls `stop()`.

For the wording, I map the player's error code to a short Chinese reason, in keeping with the interface text "Flash 播放器". The framework's own `errorString()` follows on a separate line when it is not empty, since it is often the only specific information. For `/tmp/broken.flv` with a `FormatError` and an empty error string, the page reads "无法播放：broken.flv" and, below it, "文件已损坏或格式不受支持。". Only the file name is taken from the path, because the full path would fill a small box.

Callers keep what they have. The full-screen form and the preview handlers call `setMovie` and then `Play`, and the kind is still recorded as `Kind::Video` after a failure, so those calls take the same branch as before. I do not make a failed movie look like no movie, because code that asks for the kind is asking what the file holds. What callers can notice is that the message page, not the video page, is current after a rejection.

A test should write a file with an FLV signature followed by junk, call `setMovie`, and wait until the player's status is `InvalidMedia`. It should then check that a visible child has an accessible name containing the file name, and that `kind()` is still `Kind::Video`. Calling `unload()` should leave no child with that text. Comparing the size hint of the widget before and after the failure would pin down the layout promise. The exact error code should stay out of the test, because it probably differs between backends.

@@ -3,14 +3,18 @@
  * an SwfView made on first SWF. setMovie first drops whatever was loaded, then reads the first 16
  * bytes of the opened file and picks a page by the detected signature. Play and Stop act by the
  * recorded kind. For a video, playing() asks the media player; for an SWF, it reports a flag that
- * setMovie, Play and Stop keep.
+ * setMovie, Play and Stop keep. When the media framework cannot play a video, the blank page
+ * names the movie and says why.
  */
 #include "flashplayer.h"
 
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVideoWidget>
 #include <unistd.h>
@@ -23,8 +27,77 @@
 
 namespace vellomar {
 
+namespace {
+
+// The page without a picture: empty, or a few centred lines about a movie that cannot be played.
+// The text is painted rather than put in a QLabel, so that its length never changes the size
+// hints of the stack.
+class MessagePage : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+    void setmessage(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // A small page may cut the text off; the tooltip has all of it. Converted here, since a
+        // file name may look like markup.
+        setToolTip(text.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        setAccessibleName(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        // The player's background is always light, so the theme's text colour may not show on it.
+        painter.setPen(QColor(0x33, 0x33, 0x66));
+        QTextOption option(Qt::AlignCenter);
+        // A long file name may have no word boundary to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(rect().adjusted(8, 8, -8, -8)), m_text, option);
+    }
+
+  private:
+    QString m_text;
+};
+
+// What the page says about a video the framework rejected: its name, the reason and, when there
+// is one, the framework's own text.
+QString failuretext(const QString &movie, const QMediaPlayer &player)
+{
+    QString reason;
+    switch (player.error()) {
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("无法读取影片内容。");
+        break;
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("文件已损坏或格式不受支持。");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("没有读取此文件的权限。");
+        break;
+    default:
+        reason = QStringLiteral("播放器无法打开此影片。");
+        break;
+    }
+    QStringList lines{QStringLiteral("无法播放：%1").arg(QFileInfo(movie).fileName()), reason};
+    const QString detail = player.errorString().simplified();
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FlashPlayer::FlashPlayer(QWidget *parent)
-    : QWidget(parent), m_stack(new QStackedLayout(this)), m_blank(new QWidget(this))
+    : QWidget(parent), m_stack(new QStackedLayout(this)), m_blank(new MessagePage(this))
 {
     // The player's background, "DDDDFF".
     setAutoFillBackground(true);
@@ -40,8 +113,12 @@
 
 FlashPlayer::~FlashPlayer()
 {
-    if (m_video)
+    if (m_video) {
+        // The media player is deleted after this body, when the members its signals would use
+        // are gone.
+        m_video->disconnect(this);
         m_video->stop();
+    }
 }
 
 QMediaPlayer *FlashPlayer::ensurevideo()
@@ -61,20 +138,37 @@
     m_video->setAudioOutput(m_audio);
     // A video repeats until it is paused, dropped or replaced.
     m_video->setLoops(QMediaPlayer::Infinite);
+    // Goes by the status, not by the error alone: a video may play on after an error in one of
+    // its streams. Both signals are needed, since either may come first.
+    const auto showstatus = [this] {
+        if (m_kind != Kind::Video)
+            return;
+        if (m_video->mediaStatus() == QMediaPlayer::InvalidMedia) {
+            static_cast<MessagePage *>(m_blank)->setmessage(failuretext(m_movie, *m_video));
+            m_stack->setCurrentWidget(m_blank);
+        } else {
+            m_stack->setCurrentWidget(m_videowidget);
+        }
+    };
+    connect(m_video, &QMediaPlayer::mediaStatusChanged, this, showstatus);
+    connect(m_video, &QMediaPlayer::errorOccurred, this, showstatus);
     return m_video;
 }
 
 void FlashPlayer::drop()
 {
+    // Cleared first, so that status changes caused by the dropping itself are ignored.
+    const Kind dropped = m_kind;
+    m_kind = Kind::None;
     if (m_video) {
         m_video->stop();
         // stop() alone would leave the old source set; an empty URL detaches it.
         m_video->setSource(QUrl());
     }
     // The SwfView is unloaded only while it holds the current movie.
-    if (m_swf && m_kind == Kind::Swf)
+    if (m_swf && dropped == Kind::Swf)
         m_swf->unload();
-    m_kind = Kind::None;
+    static_cast<MessagePage *>(m_blank)->setmessage(QString());
     m_swfplaying = false;
     m_stack->setCurrentWidget(m_blank);
 }
@@ -92,8 +186,11 @@
                                   int(head.size())))) {
     case Kind::Video:
         m_kind = Kind::Video;
-        ensurevideo()->setSource(QUrl::fromLocalFile(path));
+        ensurevideo();
+        // Before the source is set: a file may be rejected at once, and the message about it
+        // must stay on top.
         m_stack->setCurrentWidget(m_videowidget);
+        m_video->setSource(QUrl::fromLocalFile(path));
         m_video->play(); // a movie starts playing as soon as it is loaded
         break;
     case Kind::Swf:
